Only the left and right mouse buttons reach the board today. A press of the middle button or a side button is passed on and selects nothing, so a person whose switch adapter or adapted mouse sends one of those buttons cannot operate the board with it.

Add an opt-in environment variable, NEXOQUADRIX_EXTRA_BUTTONS, with the values "left" and "right", that makes those buttons act as the named one. They should obey "No permitir clics" as well. Holding two buttons that act as the same one should count as a single press. Without the variable, behaviour must stay as it is.

For a button event, the present code compares `mouse->button()` with `Qt::LeftButton` and `Qt::RightButton` and sets `kind` accordingly. Any other button takes the final `else`, which returns false, so the event goes on to the widget and `ThePlayer.HandleMouseEvent` never runs. That is a sensible default, but it shuts out hardware that reports the middle, back or forward button. In a program built around scanning and dwell access, such hardware is probably not rare.

The player itself needs nothing new. It already understands `LeftPress`, `LeftRelease`, `RightPress` and `RightRelease`, and the missing piece is the translation from a physical button to one of those. The place for that is the point where the filter picks `kind`. I considered a new event kind for extra buttons, but then every access mode would have to learn a button that should behave exactly like an existing one.

The choice has to be left or right, not just on or off. The program's scanning modes include one driven by holding the right button, so a person with a single switch may need it to stand for either. An environment variable suits this because the program already has one for its timing lines, and it needs no new menu item or stored setting. Unset, empty or unrecognised values all give `Qt::NoButton`, which leads to the same `return false` as today. The comparison is exact, so "Left" with a capital does not count.

Take a middle press at client position (200, 150). Under the present lines it matches neither comparison and the filter returns false, so the player hears nothing. With NEXOQUADRIX_EXTRA_BUTTONS set to "left", `BoardButton` gives `Qt::LeftButton`, `kind` becomes `LeftPress`, and the player receives it at (200, 150). With "right" the same press arrives as `RightPress`. With the variable unset, `BoardButton` gives `Qt::NoButton` and the event passes on as before.

Mapping several physical buttons to one creates a problem that does not exist now: overlapping holds. With "left" set, pressing left, then middle, then releasing middle would send `LeftPress`, `LeftPress`, `LeftRelease`, and the player would believe the button was up while left is still down. Qt's `buttons()` includes the pressed button on a press and excludes the released one on a release. So I take that state, clear the event's own button and the opposite board button, and swallow the event if anything remains. The same sequence then gives one `LeftPress`, and the `LeftRelease` comes only when left is let go.

That overlap check can only succeed when the option names the button in question. Left and right held together are still reported separately, with or without the option, because the opposite button is cleared before the test. One case remains: an extra button pressed elsewhere and still held when left goes down over the board makes that left press count as a repeat. I accept that, since the alternative is remembering presses in the object for a very unusual gesture.

The `NoClicks` test stays ahead of the overlap check and now covers mapped buttons too, because they no longer leave through the `else`. This matters: a carer who blocks clicks must not find that the switch still works. With the option on, a middle click also stops reaching any widget inside the client area, so a text field there loses middle-click paste. That follows from giving the button to the board and only affects people who ask for it.

I read the variable on each button event instead of keeping it, since clicks are infrequent and a test can then change it with `qputenv` between cases. Tests should pin down a middle press and release under "left", "right", unset and an unknown value. They should also cover a mapped press with `NoClicks` on, and the overlapping left and middle sequence, checking that exactly one press and one release reach the player.

@@ -1,10 +1,39 @@
 #include "ui/MouseHook.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenuBar>
 #include <QMouseEvent>
 
 namespace nq {
+
+namespace {
+
+// NEXOQUADRIX_EXTRA_BUTTONS=left (or right): the middle and side buttons, which some switch adapters
+// send, act as that button of the board. Unset or with any other value they are not the board's.
+Qt::MouseButton ExtraButtonsActAs() {
+  const QByteArray value = qgetenv("NEXOQUADRIX_EXTRA_BUTTONS");
+  if (value == "left") return Qt::LeftButton;
+  if (value == "right") return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// The button of the board (left or right) a mouse button stands for, or NoButton.
+Qt::MouseButton BoardButton(Qt::MouseButton button) {
+  if (button == Qt::LeftButton || button == Qt::RightButton) return button;
+  return ExtraButtonsActAs();
+}
+
+// True while a button other than the event's own is held and stands for the same button of the board.
+bool HeldByAnother(const QMouseEvent& mouse, Qt::MouseButton boardButton) {
+  if (ExtraButtonsActAs() != boardButton) return false;
+  Qt::MouseButtons others = mouse.buttons();
+  others.setFlag(mouse.button(), false);
+  others.setFlag(boardButton == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton, false);
+  return others != Qt::NoButton;
+}
+
+} // namespace
 
 MouseHook::MouseHook(Player& player, QWidget* window, QWidget* client)
     : QObject(window), ThePlayer(player), Window(window), Client(client) {}
@@ -49,14 +78,17 @@
     UpdateCursor(client);
   } else {
     const bool press = type != QEvent::MouseButtonRelease;
-    if (mouse->button() == Qt::LeftButton)
+    const Qt::MouseButton boardButton = BoardButton(mouse->button());
+    if (boardButton == Qt::LeftButton)
       kind = press ? MouseEventKind::LeftPress : MouseEventKind::LeftRelease;
-    else if (mouse->button() == Qt::RightButton)
+    else if (boardButton == Qt::RightButton)
       kind = press ? MouseEventKind::RightPress : MouseEventKind::RightRelease;
     else
-      return false; // only the left and right buttons are the board's
+      return false; // an extra button nobody gave to the board
     // "No permitir clics": buttons are swallowed and never reach the player.
     if (ThePlayer.State().NoClicks) return true;
+    // Two buttons acting as one: the player sees the first press and the last release.
+    if (HeldByAnother(*mouse, boardButton)) return true;
   }
   if (Timing) Timing->PointerEvent();
   ThePlayer.HandleMouseEvent(kind, client.x(), client.y());
